A block in OptoCell::process gets the short steady path only if nothing is moving when it starts, the cell is switched on and the caller supplies a character mix. One pending coefficient derivation, or a ramp or fade ending early in the block, therefore sends the whole block through the per-sample loop. So does a switched-off cell, or one using its own character switch. I want process to take the cheap path as soon as the cell has settled, in those cases too. Gains, static gain and the state left behind must stay exactly as they are now.

process has two ways through a block. The steady one steps the detectors 64 samples at a time and hands both channels to OptoChannel::gainStepPair, while the general one advances ramps, switches and the control counter for each sample. The choice between them is made once, before the first sample, from rampsIdle, arModeIdle, dirty, the character pair, the presence of characterMix and the sign of activeRamp.target. After that there is no way back to the cheap path until the next call.

That single decision is the cause of the waste. Anything that moves at sample 0 keeps the whole block in the general loop, even if it comes to rest a few samples later. The worst case is dirty on its own: it only asks for one derivation, which happens at the first sample where controlCounter is 0, yet it sends every sample of the block the long way.

Take 512 samples with dirty set, controlCounter at 0 and everything else at rest. Today the derivation runs at sample 0, dirty becomes false, and the remaining 511 samples still go through the loop. With the new lines the loop runs samples 0 to 15, the check at sample 16 finds nothing moving, and the last 496 samples take the short path. If controlCounter starts at 5 instead, the derivation falls on sample 11 and the short path begins at sample 27.

Two more conditions shut cells out for good. The steady test requires characterMix to be non-null, so a cell that runs its own character switch never qualifies, even with that switch long finished. It also requires activeRamp.target above 0, so a switched-off cell goes through all the bookkeeping just to output 1.0 on every sample.

I keep the loop and repeat the decision inside it, at i == 0 and again whenever controlCounter is 0. Checking on every sample would find the resting point slightly earlier, but it would add a compound test to the most expensive path. A derivation can only clear dirty on a control tick, so the tick is the natural place to look, and the cost is at most the remainder of one control period.

Once the cell is found at rest, it stays at rest until the block ends. Ramps get new targets and switches get new choices from calls made between blocks, and a resting switch has nothing queued. So the steady part can always run from the current sample to numSamples and return, and I don't need to alternate between the two paths within one call.

Refreshing rampsIdle and arModeIdle at ticks is safe for the loop itself. LinearRamp::next returns the target without changing anything once remaining is below 1, and an idle ChoiceCrossfade returns 1 with inForce equal to to. Skipping those calls a little earlier therefore gives the same params. The comment that says rampsIdle is fixed at block start becomes false, so it has to change too.

For the cell's own character switch, being idle means that its fade has ended, that pending equals to, and that charTo already matches to. The last condition matters because the loop copies the switch into charFrom and charTo, and the short path skips that copy. When all three hold and charFrom equals charTo, the loop would only write the same values again with charMix at 1. The same idle test, negated, is what ownSwitchMoves computes today, so one helper serves both.

A held cell needs its own short run. The loop steps the detectors whether or not the channel is held, so the held run must step them as well; otherwise the cell would come back on with stale detector state. It can leave out the stereo link, because OptoDetector::link only changes the readings, and a held cell uses no reading. The gain buffers are filled with 1.0 only after both inputs have been read, which keeps a caller that shares buffers safe.

The hold decision now happens in two places, so I put it in one small lambda: when the cell is off and not yet held, clear the gain states, then store the result in held. This matches the present if and else exactly. In the steady part params.active is set to activeRamp.target first, so the test there comes down to whether the cell is switched on.

The header is shared and I don't want to touch it, so new member functions are out. The detector and gain loops become free functions in the anonymous namespace that take the detectors, channels and parameters as arguments, and the parts that need private state are lambdas inside process. The run's inputs travel in a small struct, because start, end, the link and the buffers would otherwise make a long parameter list on each of the three functions.

The control counter needs care. It must end where the loop would have left it, which is now controlCounter plus numSamples minus start, modulo controlPeriod. In the example that starts at 5, the steady part begins at sample 27 with the counter at 0 and covers 485 samples, so it ends at 5. The loop gives the same result, since 5 plus 512 leaves 5 modulo 16. The static gain must likewise be filled from start onward, so the values already written for earlier samples survive.

The results should be identical to the bit. gainStepPair is declared to give exactly what gainStep gives channel by channel while the mode is not crossfading and the cell is fully active, and the steady test ensures both. Nothing is derived at a different sample either, because dirty still has to be cleared by the loop's own tick before the short path can start.

The tests in OptoCellTests.cpp already call process with a null characterMix, so they will now reach the short path as well. A useful new check would run the same signal through two cells, one in large blocks and one a sample at a time, and compare gains, static gain and isHeld exactly. It should cover a setting change, a mode change, the cell's own character change, and switching off and on in the middle of the signal, for one and for two channels. Block lengths that aren't multiples of 16 would pin down the counter.

@@ -3,8 +3,9 @@
  * settings, retargets 20 ms ramps and queues mode and character choices on crossfades; process
  * advances them each sample, re-derives the model coefficients at most once per control period
  * while something changed, steps each detector, optionally links the pair and lets each channel
- * compute its gain. Blocks where nothing moves take a shorter path running the same detector and
- * gain steps. prepare must run first: until then process returns at once.
+ * compute its gain. As soon as nothing moves any more, the rest of the block takes a shorter path
+ * running the same detector and gain steps, or the detectors alone while the cell is held off.
+ * prepare must run first: until then process returns at once.
  */
 #include "engine/OptoCell.h"
 
@@ -22,6 +23,75 @@
 float settled (const LinearRamp& ramp) noexcept { return ramp.remaining > 0 ? ramp.current : ramp.target; }
 
 float orIfNan (float v, float fallback) noexcept { return std::isnan (v) ? fallback : v; }
+
+// True once a switch has ended its fade and has no other choice queued.
+bool atRest (const ChoiceCrossfade& choice) noexcept { return ! choice.running() && choice.pending == choice.to; }
+
+// A character mix supplied by the engine, limited to 0..1; NaN counts as fully mixed.
+float limitedMix (float m) noexcept { return std::isnan (m) ? 1.0f : std::clamp (m, 0.0f, 1.0f); }
+
+// The samples start to end - 1 of one process call, over which every parameter holds still.
+struct SteadyRun
+{
+    const float* const* detector;
+    const float* link; // null without a stereo link
+    float* const* gains;
+    int32_t start;
+    int32_t end;
+    bool levelLive;
+};
+
+// The cell is held off: the detectors keep following their signals and the gain is unity. The link
+// only alters readings, which nobody uses here.
+void runHeld (OptoDetector* detectors, int32_t numChannels, const SteadyRun& run) noexcept
+{
+    for (int32_t c = 0; c < numChannels; ++c)
+        for (int32_t i = run.start; i < run.end; ++i)
+            detectors[c].step (run.detector[c][i], run.levelLive);
+    // Filled only after every input has been read, in case a caller shares buffers.
+    for (int32_t c = 0; c < numChannels; ++c)
+        std::fill (run.gains[c] + run.start, run.gains[c] + run.end, 1.0f);
+}
+
+// One channel, fully active.
+void runMono (OptoDetector& detector, OptoChannel& channel, const SteadyRun& run,
+              const GainComputerParams& p) noexcept
+{
+    for (int32_t i = run.start; i < run.end; ++i)
+    {
+        const OptoDetector::Reading r = detector.step (run.detector[0][i], run.levelLive);
+        run.gains[0][i] = channel.gainStep (r.levelDb, r.peak, p);
+    }
+}
+
+// Two channels, fully active: the detectors first, a chunk at a time, then both channels' gain
+// steps side by side.
+void runPair (OptoDetector* detectors, OptoChannel* channels, const SteadyRun& run,
+              const GainComputerParams& p) noexcept
+{
+    constexpr int32_t chunk = 64;
+    // Stack buffers of 64 samples per channel keep this path allocation-free for any block length.
+    float levelDb[2][chunk], peak[2][chunk];
+    const float* const levels[2] = { levelDb[0], levelDb[1] };
+    const float* const peaks[2] = { peak[0], peak[1] };
+    for (int32_t start = run.start; start < run.end; start += chunk)
+    {
+        const int32_t length = std::min (chunk, run.end - start);
+        for (int32_t i = 0; i < length; ++i)
+        {
+            OptoDetector::Reading a = detectors[0].step (run.detector[0][start + i], run.levelLive);
+            OptoDetector::Reading b = detectors[1].step (run.detector[1][start + i], run.levelLive);
+            if (run.link != nullptr)
+                OptoDetector::link (a, b, run.link[start + i]);
+            levelDb[0][i] = a.levelDb;
+            levelDb[1][i] = b.levelDb;
+            peak[0][i] = a.peak;
+            peak[1][i] = b.peak;
+        }
+        float* const out[2] = { run.gains[0] + start, run.gains[1] + start };
+        OptoChannel::gainStepPair (channels[0], channels[1], levels, peaks, out, length, p);
+    }
+}
 } // namespace
 
 // Raised-cosine fade from 0 to 1 over length calls; once finished, a different pending choice
@@ -239,6 +309,8 @@
         ch.clearGainState();
 }
 
+// Goes sample by sample while anything moves and looks for rest at the block's start and at every
+// control tick; from there the remaining samples run steadily, with the same results.
 void OptoCell::process (const float* const* detector, const float* link, float* const* gains, float* staticGainOut,
                         int32_t numChannels, int32_t numSamples, const float* characterMix) noexcept
 {
@@ -247,76 +319,73 @@
         return;
     const int32_t n = std::min (numChannels, static_cast<int32_t> (2));
 
-    // Nothing starts a ramp or a mode switch inside a block: idle ones can be skipped throughout.
-    const bool rampsIdle = activeRamp.remaining < 1 && ! anySettingRamps();
-    const bool arModeIdle = arModeSwitch.position >= arModeSwitch.length && arModeSwitch.pending == arModeSwitch.to;
-
-    // The steady block: nothing ramps, switches or waits for new coefficients, the cell is not
-    // held and the engine supplies the character mix. The loop below would only repeat its
-    // bookkeeping sample by sample.
-    if (rampsIdle && arModeIdle && arModeSwitch.to == params.arModeTo && ! dirty && charFrom == charTo
-        && characterMix != nullptr && activeRamp.target > 0.0f)
-    {
+    // Nothing starts a ramp or queues a choice inside a block: what is found idle stays idle to
+    // the block's end. Both are looked at again at every control tick.
+    bool rampsIdle = false;
+    bool arModeIdle = false;
+
+    // Held only once the fade-out has ended and the cell stays off; gain states are cleared on
+    // entry, and a held channel outputs unity gain.
+    const auto updateHeld = [this]() noexcept {
+        const bool off = params.active <= 0.0f && activeRamp.target <= 0.0f;
+        if (off && ! held)
+            clearGainStates();
+        held = off;
+    };
+
+    // Nothing ramps, switches or waits for new coefficients: the loop below would only repeat its
+    // bookkeeping sample by sample. The own character switch counts only without an engine mix.
+    const auto isSteady = [&]() noexcept {
+        const bool characterIdle = characterMix != nullptr
+                                   || (atRest (characterSwitch) && characterSwitch.to == charTo);
+        return rampsIdle && arModeIdle && characterIdle && charFrom == charTo
+               && arModeSwitch.to == params.arModeTo && ! dirty;
+    };
+
+    // Runs the samples from start to the end of the block and leaves the state the loop would.
+    const auto finishSteadily = [&] (int32_t start) noexcept {
         params.active = activeRamp.target;
         params.arModeMix = 1.0f;
         params.arModeFrom = arModeSwitch.to;
-        held = false;
-        // Only the block's last mix value is kept, as the per-sample loop would leave it.
-        const float m = characterMix[numSamples - 1];
-        charMix = std::isnan (m) ? 1.0f : std::clamp (m, 0.0f, 1.0f);
+        updateHeld();
+        // Only the block's last mix value is kept, as the per-sample loop would leave it; the own
+        // switch at rest gives 1.
+        charMix = characterMix != nullptr ? limitedMix (characterMix[numSamples - 1]) : 1.0f;
         // The counter moves as if the loop had run, so control ticks stay on the same grid.
-        controlCounter = (controlCounter + numSamples) % controlPeriod;
-
-        const bool levelLive = params.arModeTo != 2;
-        if (n == 2)
-        {
-            // The detectors first, a chunk at a time, then both channels' gain steps side by side.
-            constexpr int32_t chunk = 64;
-            // Stack buffers of 64 samples per channel keep this path allocation-free for any block
-            // length.
-            float levelDb[2][chunk], peak[2][chunk];
-            const float* const levels[2] = { levelDb[0], levelDb[1] };
-            const float* const peaks[2] = { peak[0], peak[1] };
-            for (int32_t start = 0; start < numSamples; start += chunk)
+        controlCounter = (controlCounter + (numSamples - start)) % controlPeriod;
+
+        const SteadyRun run { detector, link, gains, start, numSamples, params.arModeTo != 2 };
+        if (held)
+            runHeld (detectors, n, run);
+        else if (n == 2)
+            runPair (detectors, channels, run, params);
+        else
+            runMono (detectors[0], channels[0], run, params);
+        if (staticGainOut != nullptr)
+            std::fill (staticGainOut + start, staticGainOut + numSamples, params.staticGain);
+    };
+
+    for (int32_t i = 0; i < numSamples; ++i)
+    {
+        // Only a control tick can clear dirty, so looking more often would gain little.
+        if (i == 0 || controlCounter == 0)
+        {
+            rampsIdle = activeRamp.remaining < 1 && ! anySettingRamps();
+            arModeIdle = atRest (arModeSwitch);
+            if (isSteady())
             {
-                const int32_t length = std::min (chunk, numSamples - start);
-                for (int32_t i = 0; i < length; ++i)
-                {
-                    OptoDetector::Reading a = detectors[0].step (detector[0][start + i], levelLive);
-                    OptoDetector::Reading b = detectors[1].step (detector[1][start + i], levelLive);
-                    if (link != nullptr)
-                        OptoDetector::link (a, b, link[start + i]);
-                    levelDb[0][i] = a.levelDb;
-                    levelDb[1][i] = b.levelDb;
-                    peak[0][i] = a.peak;
-                    peak[1][i] = b.peak;
-                }
-                float* const out[2] = { gains[0] + start, gains[1] + start };
-                OptoChannel::gainStepPair (channels[0], channels[1], levels, peaks, out, length, params);
+                finishSteadily (i);
+                return;
             }
         }
-        else
-        {
-            for (int32_t i = 0; i < numSamples; ++i)
-            {
-                const OptoDetector::Reading r = detectors[0].step (detector[0][i], levelLive);
-                gains[0][i] = channels[0].gainStep (r.levelDb, r.peak, params);
-            }
-        }
-        if (staticGainOut != nullptr)
-            std::fill (staticGainOut, staticGainOut + numSamples, params.staticGain);
-        return;
-    }
-
-    for (int32_t i = 0; i < numSamples; ++i)
-    {
+
         if (rampsIdle)
             params.active = activeRamp.target;
         else
         {
             params.active = activeRamp.next();
-            // rampsIdle is fixed at block start; when anything ramps, every ramp steps each
-            // sample.
+            // rampsIdle holds until the next control tick; while it is false every ramp steps each
+            // sample, and those that have arrived stay on their targets.
             for (auto* ramp : { &thresholdRamp, &ratioRamp, &headroomRamp, &cellRamp, &attackRamp, &releaseRamp })
                 ramp->next();
         }
@@ -341,8 +410,7 @@
         // setCharacterPair.
         if (characterMix != nullptr)
         {
-            const float m = characterMix[i];
-            charMix = std::isnan (m) ? 1.0f : std::clamp (m, 0.0f, 1.0f);
+            charMix = limitedMix (characterMix[i]);
         }
         else
         {
@@ -356,7 +424,7 @@
         if (controlCounter == 0 && dirty)
         {
             computeCoefficients();
-            const bool ownSwitchMoves = ! externalPair && (characterSwitch.running() || characterSwitch.pending != characterSwitch.to);
+            const bool ownSwitchMoves = ! externalPair && ! atRest (characterSwitch);
             dirty = anySettingRamps() || ownSwitchMoves || charFrom != charTo;
         }
         else if (ratioRamp.remaining > 0 || charFrom != charTo)
@@ -365,22 +433,13 @@
         }
         controlCounter = (controlCounter + 1) % controlPeriod;
 
-        // Held only once the fade-out has ended and the cell stays off; gain states are cleared on
-        // entry, and a held channel outputs unity gain.
-        if (params.active <= 0.0f && activeRamp.target <= 0.0f)
-        {
-            if (! held)
-                clearGainStates();
-            held = true;
-        }
-        else
-        {
-            held = false;
-        }
+        updateHeld();
 
         // The level path stops only in mode 2, once its fade is done or while it fades from mode 2
         // itself.
         const bool levelLive = ! (params.arModeTo == 2 && (params.arModeMix >= 1.0f || params.arModeFrom == 2));
+        // Held or not, the detectors step, here as in runHeld: the cell comes back on with
+        // detectors that never stopped.
         OptoDetector::Reading readings[2];
         for (int32_t c = 0; c < n; ++c)
             readings[c] = detectors[c].step (detector[c][i], levelLive);
